bench_packing does not cope with bad input or failed steps. If a project file cannot be written, for example on a full disk, generation can loop forever. If zip is missing or a timed run fails, the failure value of -1 is kept as the best time. A size argument that is not a number, such as `abc`, silently becomes 10 MB.

In each of these cases the benchmark should say on stderr what went wrong and end with exit code 1. A size must be a whole number above 0, so `200MB` is refused too. Sizes from 1 to 9 still count as 10.

The benchmark has three weak points with one common trait: something goes wrong early, and the program carries on as if nothing happened. They are the generation of the project, the timed runs and the size argument. I treat them together because the remedy is the same each time, namely to say what failed and end with a non-zero exit code.

The generation is the worst of the three. `WriteRandomFile` returns `void`. It returns silently when `open` fails, and it ignores the result of `f.write`. `MakeProject` then relies on it in a `while (FolderSize(folder) < targetBytes)` loop, which only ends when the files on disk add up to the target. If the photos add no bytes, the condition never becomes false.

Take the default of 200 MB, so `targetBytes` is 200,000,000 and the video is asked for 100,000,000 bytes. Suppose the temporary folder has room for only 60 MB. Today the video is cut short without a word and the images probably come out empty or missing. The loop then tries photo100.jpg with 1,200,000 bytes, photo101.jpg after it, and so on without end, because the folder stays far below the target. With the change, the first write that falls short, here the one for the video, prints the path and the reason, `MakeProject` returns false and `main` returns 1.

So `WriteRandomFile` has to return `bool`. Comparing the result of each `write` with the requested length is not quite enough, because `QFile` buffers small writes. The 4000-byte stand-in for Lobby.mvl could sit in the buffer and only fail when the file is closed in the destructor, where nobody looks. I therefore call `flush` explicitly at the end and treat its failure like a failed write.

The PNG writers have the same gap, since both drop the result of `image.save`. A lost picture does not cause the endless loop by itself, but it changes the mix of files being measured: the photos that do not compress would make up the missing bytes. Both functions end in the same call, so a small `SavePng` helper can hold the check and the message once, and `WritePng` and `WriteTextPng` return its result.

`MakeProject` passes each failure up. One failure in it must stay tolerated: `QFile::copy` of the demo data file fails whenever the example is not next to the build, and the random replacement exists for exactly that. Only when the replacement cannot be written either does the function give up. The two `mkpath` calls get a check as well, so that a folder that cannot be created is reported as such.

An alternative for the loop is an upper limit on the number of photos, or a check that `FolderSize` has grown since the last round. Either would end the loop, but only after the damage, and neither could say which file failed or why. The writer knows both at the moment of failure, so that is where the check belongs.

The timed runs fail in a quieter way. `TimeZip` returns -1 on failure, and the loop in `main` feeds that straight into `std::min`. On a machine without zip, `zipBest` goes from 1e9 to -1, and every speed or ratio computed from it is probably negative. A later good run cannot repair this, because any real time is larger than -1. The two `TimePack` results are compared with `<`, so a negative result from a failed pack wins in the same way.

I considered skipping failed runs and keeping the best of the others. That would still leave 1e9 as the best time when both runs fail, and a failure in one of two runs on the same folder is a sign that the figures should not be trusted anyway. Going on without zip and leaving out the ratios is also possible, but the comparison is what this program is for. Stopping at the first negative time is simpler and honest. The warm-up call of `TimeZip` is checked too, so a missing zip is noticed before any packing is timed.

The message for a missing zip needs some care. The present condition joins a false `waitForFinished` and a non-zero exit code, and prints the standard error output for both. A process that never started has written none, so the user reads "zip failed: " and nothing more. I split the two cases: when `waitForFinished(-1)` returns false, `errorString` gives the reason. I do not add a `waitForStarted` call, since `waitForFinished` already returns false for a process that failed to start. I also check `exitStatus`, because the exit code means nothing after a crash.

For the argument, `std::atoi` gives 0 for `abc`, and `std::max(10, 0)` turns that into a 10 MB project. With `1GB` it gives 1, which again ends as 10 MB, so someone asking for a large run gets a tiny one. `QString::toInt` with its `ok` flag accepts the text only if all of it is a number that fits an `int`. Both inputs then get a message and the usage line. Zero and negative numbers are refused as well, since they cannot be meant as a size.

Valid arguments keep their meaning: 500 gives 500, no argument gives 200, and 5 is still raised to 10. I mention that minimum in the usage line, because it is otherwise a surprise. The parsing stays after the construction of `QGuiApplication`, which removes the options it recognises from `argc` and `argv`. Moving it earlier could mistake a Qt option for the size. The multiplication by 1000 * 1000 stays safe, because `megabytes` remains a `qint64` and its value fits an `int`.

All the new exits are plain `return 1` statements in `main`, not calls to `std::exit`. That matters because `QTemporaryDir` removes the generated folder in its destructor, and `std::exit` would skip it and leave a large folder behind. The existing exit for an invalid temporary folder already returns 1 but says nothing, so it gets a message in the same style.

Checks worth doing by hand are a run with `abc`, one with `200MB` and one with `0`, each ending with code 1 before anything is generated. A run with `PATH` set so that zip is not found should name the problem after generation and print no figures. A small temporary file system, pointed to by `TMPDIR`, should end in a write error instead of a hang. A normal run with 10 should go through as before, because on success the checks only test results and alter neither the files nor what the timers cover.

@@ -26,23 +26,42 @@
 
 namespace {
 
-// Bytes that do not compress, as in JPEG images and video.
-void WriteRandomFile(const QString& path, qint64 size, quint32 seed)
+// Bytes that do not compress, as in JPEG images and video. Returns false, with a message
+// on stderr, when the file could not be written in full.
+bool WriteRandomFile(const QString& path, qint64 size, quint32 seed)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     QRandomGenerator random(seed);
     QByteArray block(1 << 20, '\0');
-    for (qint64 left = size; left > 0; left -= block.size()) {
+    bool written = true;
+    for (qint64 left = size; left > 0 && written; left -= block.size()) {
         random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
-        f.write(block.constData(), std::min<qint64>(left, block.size()));
-    }
+        const qint64 length = std::min<qint64>(left, block.size());
+        written = f.write(block.constData(), length) == length;
+    }
+    // Small files are still in the buffer here: only the flush shows whether they fit.
+    if (!written || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
+}
+
+bool SavePng(const QImage& image, const QString& path)
+{
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // A PNG photo-like picture: gradients and shapes with noise, which compresses a little
 // further under deflate, as real PNGs do.
-void WritePng(const QString& path, int width, int height, quint32 seed)
+bool WritePng(const QString& path, int width, int height, quint32 seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
     QRandomGenerator random(seed);
@@ -58,11 +77,11 @@
     painter.setBrush(QColor::fromHsv(static_cast<int>(seed * 37 % 360), 200, 220));
     painter.drawEllipse(width / 4, height / 4, width / 2, height / 2);
     painter.end();
-    image.save(path, "PNG");
+    return SavePng(image, path);
 }
 
 // Text images as the editor renders them: mostly flat colour, very compressible.
-void WriteTextPng(const QString& path, quint32 seed)
+bool WriteTextPng(const QString& path, quint32 seed)
 {
     QImage image(600, 80, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -71,7 +90,7 @@
     painter.setFont(QFont(QStringLiteral("Sans"), 28));
     painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("Button %1").arg(seed));
     painter.end();
-    image.save(path, "PNG");
+    return SavePng(image, path);
 }
 
 qint64 FolderSize(const QString& folder)
@@ -84,26 +103,40 @@
     return total;
 }
 
-void MakeProject(const QString& folder, qint64 targetBytes)
-{
-    QDir().mkpath(folder + QStringLiteral("/PHOTO/TEXTPHOTO"));
-    QDir().mkpath(folder + QStringLiteral("/VIDEO"));
+// Stops at the first file that cannot be written and returns false: without its files
+// the folder would never reach targetBytes.
+bool MakeProject(const QString& folder, qint64 targetBytes)
+{
+    if (!QDir().mkpath(folder + QStringLiteral("/PHOTO/TEXTPHOTO"))
+        || !QDir().mkpath(folder + QStringLiteral("/VIDEO"))) {
+        std::fprintf(stderr, "cannot create the folders below %s\n", qPrintable(folder));
+        return false;
+    }
     // The demo project's data file, found from the build's bin folder when it is there.
     const QString demo = QCoreApplication::applicationDirPath() + QStringLiteral("/../../examples/Lobby/Lobby.mvl");
-    if (!QFile::copy(demo, folder + QStringLiteral("/Lobby.mvl")))
-        WriteRandomFile(folder + QStringLiteral("/Lobby.mvl"), 4000, 1);
-    for (quint32 i = 0; i < 60; ++i)
-        WriteTextPng(folder + QStringLiteral("/PHOTO/TEXTPHOTO/text%1.png").arg(i), i);
+    if (!QFile::copy(demo, folder + QStringLiteral("/Lobby.mvl"))
+        && !WriteRandomFile(folder + QStringLiteral("/Lobby.mvl"), 4000, 1))
+        return false;
+    for (quint32 i = 0; i < 60; ++i) {
+        if (!WriteTextPng(folder + QStringLiteral("/PHOTO/TEXTPHOTO/text%1.png").arg(i), i))
+            return false;
+    }
     // Half the size in a video, the rest in images: a few large PNG backgrounds and many
     // photos that do not compress (JPEG-like).
-    WriteRandomFile(folder + QStringLiteral("/VIDEO/intro.mp4"), targetBytes / 2, 7);
-    for (quint32 i = 0; i < 12; ++i)
-        WritePng(folder + QStringLiteral("/PHOTO/background%1.png").arg(i), 1280, 800, i);
+    if (!WriteRandomFile(folder + QStringLiteral("/VIDEO/intro.mp4"), targetBytes / 2, 7))
+        return false;
+    for (quint32 i = 0; i < 12; ++i) {
+        if (!WritePng(folder + QStringLiteral("/PHOTO/background%1.png").arg(i), 1280, 800, i))
+            return false;
+    }
     quint32 seed = 100;
     while (FolderSize(folder) < targetBytes) {
-        WriteRandomFile(folder + QStringLiteral("/PHOTO/photo%1.jpg").arg(seed), 900000 + (seed % 7) * 150000, seed);
+        if (!WriteRandomFile(folder + QStringLiteral("/PHOTO/photo%1.jpg").arg(seed),
+                             900000 + (seed % 7) * 150000, seed))
+            return false;
         ++seed;
     }
+    return true;
 }
 
 double TimeZip(const QString& parent, const QString& name, const QString& out)
@@ -114,7 +147,11 @@
     QProcess zip;
     zip.setWorkingDirectory(parent);
     zip.start(QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-q"), out, name});
-    if (!zip.waitForFinished(-1) || zip.exitCode() != 0) {
+    if (!zip.waitForFinished(-1)) {
+        std::fprintf(stderr, "cannot run zip: %s\n", qPrintable(zip.errorString()));
+        return -1;
+    }
+    if (zip.exitStatus() != QProcess::NormalExit || zip.exitCode() != 0) {
         std::fprintf(stderr, "zip failed: %s\n", zip.readAllStandardError().constData());
         return -1;
     }
@@ -146,15 +183,28 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // QImage text rendering needs fonts
-    const qint64 megabytes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    qint64 megabytes = 200;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int value = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || value <= 0) {
+            std::fprintf(stderr, "the size must be a whole number above 0, not \"%s\"\n", argv[1]);
+            std::fprintf(stderr, "usage: bench_packing [MEGABYTES]    (default 200, at least 10)\n");
+            return 1;
+        }
+        megabytes = std::max(10, value);
+    }
 
     QTemporaryDir temp;
-    if (!temp.isValid())
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(temp.errorString()));
         return 1;
+    }
     const QString folder = temp.filePath(QStringLiteral("Lobby"));
     std::printf("generating a project of about %lld MB ...\n", static_cast<long long>(megabytes));
     std::fflush(stdout);
-    MakeProject(folder, megabytes * 1000 * 1000);
+    if (!MakeProject(folder, megabytes * 1000 * 1000))
+        return 1;
     const qint64 size = FolderSize(folder);
     QStringList files;
     CollectFiles(folder, files);
@@ -163,21 +213,30 @@
     const QString zipOut = temp.filePath(QStringLiteral("zip.zip"));
     const QString ourOut = temp.filePath(QStringLiteral("temp.zip"));
     // A first pass of each warms the file cache; then the best of two runs counts.
-    TimeZip(temp.path(), QStringLiteral("Lobby"), zipOut);
+    // A negative time is a failed run, already reported: there is nothing to compare then.
+    if (TimeZip(temp.path(), QStringLiteral("Lobby"), zipOut) < 0)
+        return 1;
     double zipBest = 1e9;
     double serialBest = 1e9;
     double parallelBest = 1e9;
     double serialCpu = 0;
     double parallelCpu = 0;
     for (int run = 0; run < 2; ++run) {
-        zipBest = std::min(zipBest, TimeZip(temp.path(), QStringLiteral("Lobby"), zipOut));
+        const double zip = TimeZip(temp.path(), QStringLiteral("Lobby"), zipOut);
+        if (zip < 0)
+            return 1;
+        zipBest = std::min(zipBest, zip);
         double cpu = 0;
         const double serial = TimePack(folder, ourOut, 1, &cpu);
+        if (serial < 0)
+            return 1;
         if (serial < serialBest) {
             serialBest = serial;
             serialCpu = cpu;
         }
         const double parallel = TimePack(folder, ourOut, 0, &cpu);
+        if (parallel < 0)
+            return 1;
         if (parallel < parallelBest) {
             parallelBest = parallel;
             parallelCpu = cpu;
